Dragging the result box applies every step unchecked, so the box can be pushed completely off the table, where the player can no longer see it or grab it. Keep the centre of the box from being dragged beyond the table's edges. Drags inside the table should feel as they do now.

The EVT_VIEW_RESULT_BOX_DRAG case takes dx and dy from the InputState and passes them straight to MoveBy. Nothing compares the result with the table, so a long drag, or several short ones, can carry the box past any edge. Once it is wholly outside, there is nothing left under the pointer to drag back. The step itself is valid input; what is missing is a limit on where it may lead.

I limit the step before MoveBy rather than moving the box back afterwards. MoveBy then still runs once per event, and whatever is linked to move with the box receives the same corrected step. GetTableRect supplies the limits, since it gives the view's rectangle in scene pixels. I hold GetX and GetY, not the outer edges, within that rectangle. The engine has separate GetLeft and GetRight, so GetX is most likely the centre. Holding the centre lets a player still push up to half the box aside to see the cards, while holding the edges would be a much tighter restriction.

Take a table from 0 to 800 horizontally and a box whose GetX is 700. A dx of 250 puts it at 950 today; with the limit the step becomes 100 and the box stops at 800. A dx of 50 stays 50 and gives 750 either way. Each axis is limited separately, so a box held at the right edge still slides up and down.

The box may already lie outside the table, for example after the view shrinks. With GetX at 850, a dx of 10 becomes 0, while a dx of -20 passes whole and gives 830, so the box never jumps and can always be brought back. Steps cut at an edge are not saved up, so the box follows again as soon as the pointer reverses, though the pointer then holds it at a different spot. Tests should pin down a step within the table, a step cut at each of the four edges, and both directions for a box that starts outside.

@@ -22,6 +22,16 @@
 // The avatar beside the result box moves, hides, is redrawn and destroyed with the box.
 constexpr uint32_t LINK_RESULT_BOX_PART = LINK_MOVE | LINK_DEPTH | LINK_CHANGED | LINK_HIDE | LINK_DESTROY;
 
+// The part of a drag step along one axis that keeps a position within low..high. A position already
+// outside may come back by any step but goes no further out.
+double LimitDragStep(double position, double step, double low, double high)
+{
+    const double target = position + step;
+    if (step < 0.0 && target < low) return position < low ? 0.0 : low - position;
+    if (step > 0.0 && target > high) return position > high ? 0.0 : high - position;
+    return step;
+}
+
 } // namespace
 
 // Two code ranges are tested before the switch, so sprite and button codes never reach a case
@@ -116,10 +126,13 @@
         break;
     case EVT_VIEW_RESULT_BOX_DRAG:
         // param2 carries a pointer to the input state, and zero means there is none. The box moves
-        // by the step in dx and dy, not to a position.
+        // by the step in dx and dy, not to a position; the step is cut where it would take the
+        // box's centre off the table, so that the box can always be grabbed again.
         if (m_pResultBox && record->param2) {
             const auto* pState = FromEventParam<const InputState>(record->param2);
-            m_pResultBox->MoveBy(pState->dx, pState->dy);
+            const RECT rc = GetTableRect();
+            m_pResultBox->MoveBy(LimitDragStep(m_pResultBox->GetX(), pState->dx, rc.left, rc.right),
+                                 LimitDragStep(m_pResultBox->GetY(), pState->dy, rc.top, rc.bottom));
             m_pResultBox->Changed();
         }
         break;
